The tests can only make the process run out of memory completely: either all allocations succeed or all are refused. So when `tovu_quen_fatal` is tested without memory, its very first allocation fails and it holds nothing yet that it could leak. Memory that runs out partway through building a message is not covered. We want a test in which `tovu_quen_fatal` is refused memory at each of its allocations in turn, checking that everything allocated is freed and that `tovu_quen_log` still reports once. The existing no-memory test should keep its checks.

The allocation hook has a single switch. `CountedAllocate` reads `refuse_allocations` and throws `std::bad_alloc` when it is true. The no-memory test sets it to true just before `tovu_quen_fatal` and back to false just after. Within that window no counted allocation can succeed.

That makes the test blind to one kind of failure. The first allocation inside `tovu_quen_fatal` throws, so nothing has been obtained at that point and nothing can be leaked. The interesting path is the one where the function already owns some memory and the next request is refused. If the library builds its message in several steps, which is probable since a report carries a format, an argument and an expanded message, the clean-up between those steps is never exercised by this switch.

The smallest change that reaches this path is to replace the boolean with a number: how many more allocations may succeed. Zero then means what `true` means today, and a reserved maximum value means what `false` means today. The counter covers both existing states and everything between them, so keeping the boolean next to it would only create two settings that can contradict each other.

I considered refusing exactly one chosen allocation and letting later ones succeed again. That models a short hiccup rather than exhausted memory, and it would let a retry inside the library hide the refusal. Once the allowance is used up, every further request should fail until the test lifts the limit, which is also how the present switch behaves while it is on.

The counter lives behind the global `operator new`, so any thread of the process may reach it. The present flag is atomic for that reason, and a plain load followed by a store would let two threads take the same last allocation. A compare-and-exchange loop avoids this: it decrements only if the value is still the one it read, and it leaves the value alone when it is zero or the unlimited marker. Success can be read from the last observed value, since a zero there is the only case of refusal. The counter must also be usable before `main`, and initialising the atomic with a constant keeps that true.

Setting and resetting by hand is tolerable for two lines in one test, but it becomes fragile once a loop does it repeatedly. An exit from the block before the reset would leave the whole process, including the test framework, unable to allocate. A small scoped object that sets the limit in its constructor and lifts it in its destructor ties the restriction to a block. The block should contain the call to `tovu_quen_fatal` and nothing else, because tracing and assertions may allocate too.

The new test first has to know how many allocations a message takes. That number belongs to the library and may differ between standard libraries, so I measure it with an unrestricted call rather than write it down. The test then runs one round for every limit from 0 up to one less than that number. Each round therefore withholds at least one allocation that the same call needed a moment before.

As an example, suppose the measured call makes three allocations. Under the present switch the first one is refused, so `allocations` rises by 0 and there is nothing to free. With the counter, a limit of 0 gives that same result. A limit of 1 lets one allocation through and refuses the second, so `allocations` rises by 1 and `deallocations` has to rise by at least that 1 for the balance to hold. A limit of 2 does the same with two blocks held. A library that forgets the first block when the second is refused gives 0 freed against 1 allocated, and the comparison fails in the round with limit 1.

I compare the two counts after `tovu_quen_log` rather than directly after `tovu_quen_fatal`. If the result is null, the memory must already be back by then. If the library manages to hand out a message despite the refusal, the log call is what releases it. The balance is the right demand in both cases, so I do not also demand a null pointer in these rounds. The existing test already deals with the null result when no memory is available at all. The number of handler calls must be 1 in each round, because a log call with a null message still makes a report.

The handler matters for the counting. `RecordReport` copies the fields into strings and appends them to a vector, and those copies stay alive after the call, so the counts would not always balance with it. `CountCall` takes a pointer to an integer and probably does nothing but increment it, so it suits these rounds. The library may also create objects on first use that live until the process ends. I therefore make one report with a message and one with a null message before measuring, since the two could take different paths.

There is one environment where none of this can work. If the diagnostics library does not use the executable's operators, the measured number is 0 and the loop would run no rounds, which would look like a pass without checking anything. The no-memory test already skips when refusal has no effect, and the new test should likewise skip with a message when the measured number is 0. If a message takes just one allocation, only the round with limit 0 runs, which is correct because there is no halfway point to test.

The existing no-memory test needs only its switch replaced by a limit of 0. Its message pointer has to be declared outside the limited block, because the `refused` check and the log call use it afterwards, when memory is available again. Its checks stay as they are. The unlimited marker comes from `std::numeric_limits`, so `<limits>` has to be included, and the comment at the head of the file should mention the added coverage.

@@ -1,6 +1,7 @@
 // The diagnostics stand-in: how tovu_quen_fatal builds a message, what a
 // handler learns of a report, the default report on standard error, handler
-// replacement, and that every message is freed.
+// replacement, and that every message is freed, also when memory runs out
+// while it is built.
 
 #include "tovu_quen/tovu_quen.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -24,10 +26,23 @@
 
 std::atomic<std::size_t> allocations{0};
 std::atomic<std::size_t> deallocations{0};
-std::atomic<bool> refuse_allocations{false};
+
+// How many more allocations succeed before all further ones are refused.
+constexpr std::size_t kUnlimitedAllocations =
+    std::numeric_limits<std::size_t>::max();
+std::atomic<std::size_t> allocations_left{kUnlimitedAllocations};
+
+// Takes one allocation from those left; false when there is none.
+bool TakeAllocation() noexcept {
+  std::size_t left = allocations_left.load();
+  while (left != 0 && left != kUnlimitedAllocations &&
+         !allocations_left.compare_exchange_weak(left, left - 1)) {
+  }
+  return left != 0;
+}
 
 void* CountedAllocate(std::size_t size) {
-  if (refuse_allocations.load()) throw std::bad_alloc();
+  if (!TakeAllocation()) throw std::bad_alloc();
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) throw std::bad_alloc();
   ++allocations;
@@ -47,6 +62,18 @@
   ++deallocations;
   std::free(block);
 }
+
+// Lets only the next `limit` allocations succeed during its lifetime and
+// lifts the limit afterwards.
+class ScopedAllocationLimit {
+ public:
+  explicit ScopedAllocationLimit(std::size_t limit) {
+    allocations_left = limit;
+  }
+  ~ScopedAllocationLimit() { allocations_left = kUnlimitedAllocations; }
+  ScopedAllocationLimit(const ScopedAllocationLimit&) = delete;
+  ScopedAllocationLimit& operator=(const ScopedAllocationLimit&) = delete;
+};
 
 }  // namespace
 
@@ -347,9 +374,11 @@
 }
 
 TEST_F(TovuQuenTest, FatalWithoutMemoryReturnsNullAndLogStillReports) {
-  refuse_allocations = true;
-  tovu_quen_message* message = tovu_quen_fatal(1, 11504, "%s", "text");
-  refuse_allocations = false;
+  tovu_quen_message* message = nullptr;
+  {
+    const ScopedAllocationLimit no_memory(0);
+    message = tovu_quen_fatal(1, 11504, "%s", "text");
+  }
   const bool refused = message == nullptr;
   tovu_quen_log("file.cpp", 3, "Function", "COMPONENT", message);
 
@@ -362,4 +391,45 @@
   }
 }
 
+// Memory runs out at each allocation of fatal in turn: what it got before
+// that is freed, and log still reports once.
+TEST_F(TovuQuenTest, FatalRunningOutOfMemoryPartwayLeaksNothing) {
+  const std::string long_argument(10000, 'x');
+  auto fatal = [&long_argument] {
+    return tovu_quen_fatal(1, 11504, "Value is not a X: %s",
+                           long_argument.c_str());
+  };
+  // First reports, with a message and without, make the one-time statics.
+  Report("%s", "warm-up");
+  tovu_quen_log("file", 1, "function", "COMPONENT", nullptr);
+
+  int calls = 0;
+  tovu_quen_set_handler(&CountCall, &calls, nullptr, nullptr);
+  const std::size_t before = allocations.load();
+  tovu_quen_message* whole = fatal();
+  const std::size_t needed = allocations.load() - before;
+  tovu_quen_log("file", 1, "function", "COMPONENT", whole);
+  if (needed == 0) {
+    GTEST_SKIP() << "the diagnostics library's allocations cannot be limited "
+                    "by this executable";
+  }
+
+  for (std::size_t limit = 0; limit < needed; ++limit) {
+    SCOPED_TRACE(limit);
+    calls = 0;
+    const std::size_t allocated_before = allocations.load();
+    const std::size_t freed_before = deallocations.load();
+    tovu_quen_message* message = nullptr;
+    {
+      const ScopedAllocationLimit scarce_memory(limit);
+      message = fatal();
+    }
+    tovu_quen_log("file", 1, "function", "COMPONENT", message);
+    const std::size_t allocated = allocations.load() - allocated_before;
+    const std::size_t freed = deallocations.load() - freed_before;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(freed, allocated);
+  }
+}
+
 }  // namespace
